HtmlHelpW returns a non-null handle even when the viewer it picked never runs. If the first xdg-open on PATH passes the permission check but cannot be executed, for example because it is a script whose interpreter is missing, no help opens and the caller is told that it did. A working xdg-open in a later PATH folder is ignored as well.

A non-null result should mean that a viewer program was really executed. Viewers further along PATH should get their turn when an earlier one cannot be executed. If none can, or the launch cannot be set up, the result should be null.

HtmlHelpW finds one xdg-open, forks twice and calls execve in the second process. The first child exits with 1 if its own fork fails and with 0 otherwise, and the parent turns that status into its answer. The outcome of execve is therefore never part of the answer. When execve fails, the second process leaves with _exit(127), but its parent has probably gone by then, and nobody in this program waits for that process anyway.

The search has a related weakness. It accepts the first candidate for which access with X_OK succeeds and returns it at once. That check reads permission bits, so it says nothing about whether the kernel can load the file. A script with a missing interpreter passes it, and so does a directory named xdg-open that has its execute bits set. Once such a candidate is chosen, the rest of PATH is not looked at.

Take PATH as /opt/a:/usr/bin, where /opt/a/xdg-open is an executable script with a missing interpreter and /usr/bin/xdg-open works. Today the search yields /opt/a/xdg-open, execve fails with ENOENT, the second process exits with 127 and the first child exits with 0. HtmlHelpW returns the handle with value 1 and no viewer opens. With PATH as /opt/a alone, the answer is the same handle, and again nothing opens.

Tightening the check in the search is the obvious first idea: a stat would reject the directory. It would not catch the missing interpreter or a binary for another architecture, and I would end up imitating the kernel's loader. The only reliable test of whether a file can be executed is to execute it, so the search should collect candidates and execve should decide between them. FindViewer becomes FindViewers and returns every match in PATH order, which keeps today's preference for the earliest one.

The trying belongs in the second process. execve returns only on failure, so a plain loop over the candidates moves on by itself, and a single pair of forks serves the whole list. Looping in the parent instead would cost two forks per candidate and a separate verdict for each. I don't filter on errno either: after a failure such as E2BIG the next candidate probably fails too, and that costs one more system call.

The parent still has to learn the result. Waiting for the viewer's own exit status is not an option, because a viewer may stay in the foreground for as long as the user reads, and because the double fork exists precisely so that the viewer is not our child. A pipe opened with O_CLOEXEC fits well. A successful execve closes the write end in the viewer's process, the first child's copy closes when it exits, and the parent reads end of file. If every execve fails, the second process writes one byte before _exit(127), and the parent's read returns 1 instead of 0.

End of file alone does not prove success. If the second fork fails, the first child exits with 1 without writing anything, and the parent also sees end of file. So the exit status check stays, and StartViewer returns true only when the read gives 0 and the first child exited normally with status 0. The parent must also close its own copy of the write end before it reads; otherwise the end of file would never come and the call would hang. One narrow case remains: a second process killed by a signal before it reaches execve closes the pipe silently and still counts as started. I accept that, since it takes an outside kill within a very short window.

With the new lines, the first example tries /opt/a/xdg-open, gets ENOENT, then executes /usr/bin/xdg-open; the pipe closes empty, the first child's status is 0, and the handle with value 1 is now truthful. With PATH as /opt/a alone, the loop runs out, the byte is written, the read returns 1 and HtmlHelpW returns null. When the first candidate works, the loop never reaches the second, so the same program receives the same single argument as today.

Memory needs care, because HtmlHelpW promises null and no viewer when an allocation fails. The vector of candidates and the argument string are both built before StartViewer is called, and StartViewer itself allocates nothing. That keeps the comment in the catch block true. It matters for the child processes too: in a program with several threads, allocating between fork and execve can deadlock on a lock held by a thread that does not exist in the child. The loop there only takes c_str pointers and fills an argv array on the stack.

The pipe brings two effects that a caller could notice. If pipe2 fails, most likely because the process is out of descriptors, HtmlHelpW returns null before any fork, which matches the rule that an unconfirmed launch is not a success. The call also waits slightly longer, until execve has succeeded or every candidate has failed, but it never waits for the viewer to finish. Both the read and the one-byte write are repeated on EINTR, as the waitpid loop already is, and the read end is closed on the failed-fork path as well as on the normal one.

The signature and the handle value stay the same, so callers need no change. The main dialog's help command ignores the returned handle, so what it gains is the fallback along PATH. The existing tests expect a non-null handle for a present topic, and that still holds provided their viewer is a program the kernel can really execute; I should check that any stand-in script there starts with a valid interpreter line.

New tests should pin down the cases that differ. One puts a script with a missing interpreter in the only PATH folder and expects null. A second puts a working viewer in a later folder and expects a non-null handle and that viewer to receive the topic path. A third replaces the broken script with a directory named xdg-open, and a fourth has two working viewers and checks that only the earlier one runs.

@@ -1,6 +1,7 @@
 #include <quarry/system/HtmlHelp.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,8 +43,10 @@
     return out;
 }
 
-// The viewer program found on the search path, or empty.
-std::string FindViewer() {
+// The viewer programs found on the search path, in its order. Whether one can really be executed
+// shows only when it is started.
+std::vector<std::string> FindViewers() {
+    std::vector<std::string> viewers;
     const char* searchPath = getenv("PATH");
     std::string folders = searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -54,13 +57,60 @@
         if (!folder.empty()) {
             const std::string candidate = folder + "/xdg-open";
             if (access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                viewers.push_back(candidate);
         }
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return std::string();
+    return viewers;
+}
+
+// Starts the first of the viewers that can be executed, with the one argument. Returns true only
+// when a viewer was executed. Allocates nothing, so memory cannot run out between fork and exec.
+bool StartViewer(const std::vector<std::string>& viewers, const std::string& argument) {
+    // A successful exec closes the pipe unused; a byte in it says that no viewer could be executed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
+    // Two forks: the viewer is adopted by init and never left as a zombie of this program.
+    const pid_t child = fork();
+    if (child == 0) {
+        const pid_t viewerProcess = fork();
+        if (viewerProcess == 0) {
+            // execve returns only when it fails, and then the next viewer gets its turn.
+            for (const std::string& viewer : viewers) {
+                char* const argv[] = {const_cast<char*>(viewer.c_str()),
+                                      const_cast<char*>(argument.c_str()), nullptr};
+                execve(viewer.c_str(), argv, environ);
+            }
+            const char failed = 1;
+            while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
+            _exit(127);
+        }
+        _exit(viewerProcess < 0 ? 1 : 0);
+    }
+    // The read below ends only when no write end is left open, this one included.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return false;
+    }
+    char answer = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &answer, 1);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return count == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -81,33 +131,13 @@
         if (command != HH_DISPLAY_TOPIC || !PathFileExistsW(file))
             return nullptr;
         const std::string path = Utf8(file);
-        const std::string viewer = FindViewer();
-        if (viewer.empty())
+        const std::vector<std::string> viewers = FindViewers();
+        if (viewers.empty())
             return nullptr;
         // The path is one argument of a direct exec: no shell sees it. A path that starts with a dash
         // could read as an option, so such a path is made explicit.
         const std::string argument = path[0] == '-' ? "./" + path : path;
-        std::vector<char*> argv = {const_cast<char*>(viewer.c_str()), const_cast<char*>(argument.c_str()),
-                                   nullptr};
-
-        // Two forks: the viewer is adopted by init and never left as a zombie of this program.
-        const pid_t child = fork();
-        if (child < 0)
-            return nullptr;
-        if (child == 0) {
-            const pid_t viewerProcess = fork();
-            if (viewerProcess == 0) {
-                execve(viewer.c_str(), argv.data(), environ);
-                _exit(127);
-            }
-            _exit(viewerProcess < 0 ? 1 : 0);
-        }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR)
-                return nullptr;
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!StartViewer(viewers, argument))
             return nullptr;
         return reinterpret_cast<HWND>(static_cast<uintptr_t>(1));
     } catch (...) {
